The console page has two input boxes for typing commands, and neither one remembers what it has sent. A box keeps the text of the last send, but as soon as the user types something else, the earlier command is gone and has to be typed again. When trying out a module, people go back and forth between a few commands, so this is tedious and invites typing mistakes. Up and Down in each box should bring back the non-empty texts sent from that box in this run. Text typed but not yet sent should come back when the user steps down past the newest one. What goes out to the module must not change.

Both send handlers do one thing today. `BEnviarArdeloClick` passes `EEnviarArdelo->text()` through `protocol::typedModuleCommand` to the session, and `BEnviarModulClick` does the same with `EEnviarModul` and `protocol::gsmPassThrough`. The comment in the first handler says that the box keeps the text for the next try. That is the whole memory of the console: one text per box, lost as soon as the user types over it. The text is read, formatted and handed over, and no copy is stored.

What I want is the usual console behaviour, where Up goes to older texts and Down comes back. A `QLineEdit` has no use of its own for these two keys unless it has a completer, so they are free to take. The two boxes carry different kinds of command, one for the module itself and one passed through to the GSM side, so each needs its own list. Mixing them would offer GSM text in the box that prefixes it as a module command.

A `QCompleter` fed with the sent texts would be shorter, but I decide against it. It pops up while the user types, matches on a prefix, and has its own idea of what Enter means while the popup is open. The need here is to step back to the previous command, not to search for one whose beginning is already known. A small event filter on the box gives that and shows nothing until a key is pressed.

The list needs an owner. It belongs to one input box and has no meaning without it, so I make it a `QObject` child of the `QLineEdit`. `SentTexts::of` looks through the box's children and creates the object the first time something is sent. That keeps the class declaration of `TrafficConsole` untouched, ties the lifetime to the box, and needs nothing in the constructor. The lookup uses `dynamic_cast`, because the class has no `Q_OBJECT` macro and therefore `qobject_cast` is not available for it. Walking a line edit's few children once per click costs nothing that matters.

The one subtle point is that the box still shows the text after a send. Suppose the user sends `ver` and then `1xx` from `EEnviarArdelo`. Under the present lines the box shows `1xx`, and `ver` can only be typed again. A naive history would answer the first Up with `1xx`, which is already there, so the key would seem dead. I therefore let `step` skip any entry equal to what the box shows. With the list holding `ver` and `1xx`, and the position at 2, the first Up passes over `1xx` and shows `ver`. Down then shows `1xx` again, and a further Down finds nothing different and leaves the box alone.

Unsent text needs care too. If the user now types `Axx` without sending it and presses Up, `step` first saves `Axx` as the draft and then shows `1xx`. Another Up shows `ver`, and two Downs lead through `1xx` back to `Axx`. For this to work after a recalled text has been altered by hand, the position has to return to the end whenever the user types. `QLineEdit::textEdited` is the right signal, since it fires for user input and not for `setText`, so the recall itself does not disturb the position. An altered old command thus becomes the new draft, and the stored entry stays as it was sent.

An empty box can be sent today, and that stays so. I do not store the empty text, because recalling it would only blank the box. The same text sent twice in a row is stored once, so repeating a command does not bury the others. I set no upper limit: the entries come from a person typing and clicking, and they disappear with the box.

In each handler I read the text once into a local variable, remember it, and then send it. Remembering comes before `send` on purpose. A refused write probably leads the window to reset its fields, and a command that just failed is the one the user most wants back. The helper calls and their argument values are the same as before, so the bytes handed to `m_session` do not change.

One difference is noticeable outside the boxes. Once a box has sent something non-empty, it consumes Up and Down, even when there is no older or newer text to show. Otherwise the key would travel on to the parent widget at the end of the list and could scroll or move something unexpectedly. Before the first such send, both keys behave as they do now.

A test can set the text of a box, call the click handler, and send keys with `QTest::keyClick`. It should pin down the `ver` and `1xx` sequence, the return of the draft `Axx` typed through key events, an empty send adding no entry, and the two boxes not seeing each other's texts. It should also confirm that the request sent for a recalled text equals the one sent for the same text typed by hand.

@@ -3,7 +3,7 @@
  * protocol helpers and handed to the session's send(). The three report toggles share flip(),
  * which reads the button's caption colour to learn the current state, sends the opposite command
  * and then recolours the caption. Clearing the trace and raising the panels stay local and send
- * nothing.
+ * nothing. Each input box remembers the texts it sent, and Up and Down recall them there.
  */
 #include "trafficconsole.h"
 
@@ -12,10 +12,78 @@
 #include "protocol.h"
 #include "traceview.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStringList>
+
+namespace {
+
+// The texts one input box has sent, oldest first, recalled in it with Up and Down. A child of the
+// box, made at its first send.
+class SentTexts : public QObject {
+public:
+    static SentTexts *of(QLineEdit *edit)
+    {
+        for (QObject *child : edit->children()) {
+            if (auto *texts = dynamic_cast<SentTexts *>(child))
+                return texts;
+        }
+        return new SentTexts(edit);
+    }
+
+    void remember(const QString &text)
+    {
+        if (!text.isEmpty() && (m_sent.isEmpty() || m_sent.constLast() != text))
+            m_sent.append(text);
+        m_at = m_sent.size();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && !m_sent.isEmpty()) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                step(key == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit SentTexts(QLineEdit *edit) : QObject(edit), m_edit(edit)
+    {
+        edit->installEventFilter(this);
+        // What the user types is the new draft; setText() does not emit this signal.
+        connect(edit, &QLineEdit::textEdited, this, [this] { m_at = m_sent.size(); });
+    }
+
+    // Shows the next text that differs from the one in the box, which still holds the last sent.
+    void step(int by)
+    {
+        if (m_at == m_sent.size())
+            m_draft = m_edit->text();
+        for (qsizetype at = m_at + by; at >= 0 && at <= m_sent.size(); at += by) {
+            const QString text = at == m_sent.size() ? m_draft : m_sent.at(at);
+            if (text != m_edit->text()) {
+                m_at = at;
+                m_edit->setText(text);
+                return;
+            }
+        }
+    }
+
+    QLineEdit *m_edit;
+    QStringList m_sent;
+    QString m_draft;
+    qsizetype m_at = 0; // m_sent.size() stands for the draft
+};
+
+} // namespace
 
 TrafficConsole::TrafficConsole(const TrafficConsoleWidgets &widgets, ModuleSession &session)
     : m_w(widgets), m_session(session)
@@ -32,12 +100,16 @@
 void TrafficConsole::BEnviarArdeloClick()
 {
     // Sent as typed, empty or not; the box keeps the text for the next try.
-    m_session.send(protocol::typedModuleCommand(m_w.EEnviarArdelo->text()));
+    const QString text = m_w.EEnviarArdelo->text();
+    SentTexts::of(m_w.EEnviarArdelo)->remember(text);
+    m_session.send(protocol::typedModuleCommand(text));
 }
 
 void TrafficConsole::BEnviarModulClick()
 {
-    m_session.send(protocol::gsmPassThrough(m_w.EEnviarModul->text()));
+    const QString text = m_w.EEnviarModul->text();
+    SentTexts::of(m_w.EEnviarModul)->remember(text);
+    m_session.send(protocol::gsmPassThrough(text));
 }
 
 void TrafficConsole::BInfoClick()
